When an audio job is analysed on several threads, an exception that escapes the beat detection or the early spectrogram CSV writing is kept aside until note finding is over. An exception in note finding likewise waits until beat detection has run to its end. The user watches a job that has already failed go on computing, and only then reads the message. Report such a failure and cancel the job as soon as it happens, so that the remaining stages can stop early. Keep the message texts, send the message before the cancellation, and report one failure per job when several stages fail together.

A multithreaded analysis runs its stages side by side. The beat stage is a `SideStage` on its own thread, the spectrogram CSV is another, and the calling thread goes on until `FindNotes`. Each of them can throw, and the question is when anybody acts on the exception.

Today `SideStage::Start` catches everything in its thread with `catch (...)` and stores it in `failure_`. Nothing looks at `failure_` until `Finish` joins the thread and rethrows. In `AnalyseAudio` the calls to `Finish` come after `FindNotes`, so a beat stage that dies in its first second leaves the job uncancelled while the calling thread works through the rest. `ProcessJob` sends the message and calls `Cancel` only once the exception reaches its own handlers.

The opposite direction has the same fault. If `FindNotes` throws, the stack unwinds through the destructors of the side stages, and those join. The beat stage knows nothing of the failure, because the job is not cancelled yet, so it runs to its normal end before `ProcessJob` gets to say anything. On top of that, a second exception from the side stage is silently dropped there.

The cause is that the cancellation sits at the outermost frame, while `cancelled_` is the one signal that every stage can see. A cancellation already stops the note windows that have not started, and the beat stage probably polls the flag as well. So the work does not need a new way to stop stages. It needs the existing flag to be set at the moment of the failure, on whichever thread that happens.

I move the three handlers of `ProcessJob` into a small class, `StageFailures`, whose `Run` executes a callable and ends the job on whatever escapes it. `ProcessJob` uses it around `RunSteps`, `SideStage` uses it around its work, and `AnalyseAudio` uses it around the stages of the calling thread. The texts and the choice between `kOutOfMemory` and `kGenericMessage` then exist in one place, and the worker is still protected from everything that escapes a job.

One alternative is to let the calling thread ask the side stage between its own steps whether it has failed. That helps only at the step boundaries, and note finding is itself one long step. It also does nothing for the case where the calling thread fails first. Another is to call `Cancel` in the side thread and still rethrow in `Finish`. That breaks an order which the present comment insists on: in a headless run the cancellation ends the run, so the message has to be sent before it. Reporting and cancelling therefore have to happen together.

Two stages can fail at nearly the same time, most likely when memory runs out. `StageFailures` holds an atomic flag, and only the caller that sets it first sends the message and cancels. The later one returns without doing either. If it cancelled on its own, its cancellation could overtake the first message. There is a short moment in which the second stage has returned and the job is not cancelled yet, but both side stages are joined before `AnalyseAudio` decides anything, so the first report is complete by then.

Take a beat stage that throws `std::runtime_error("boom")` while `FindNotes` has most of its windows ahead. Under the present lines `failure_` holds the exception, all the windows are scored, `beat_stage.Finish()` rethrows, and only then does "Processing failed: boom. Cancelling job" go out. Under the new lines the same text goes out from the beat stage's thread at the throw, and `Cancel` follows directly. `FindNotes` then meets a cancelled job, `beats` is still false, and `AnalyseAudio` returns false.

The second example is the CSV stage throwing `std::bad_alloc` just after `FindNotes` has returned true, with the beats found. Here `beats` and `others` are both true, so the two booleans no longer tell the whole story once `Finish` stops rethrowing. That is why the return now also tests `job->cancelled_`. Without this test the job would still go on to `KeyAndTempo` after its failure had been announced. With it, the result is one `kOutOfMemory` message and a return value of false.

The mono mix needs care on the way out. At present `mono.Restore()` runs before the return value is worked out. If I kept that order after a reported failure, mixing again could run out of memory too, and the exception would reach the separate `StageFailures` of `ProcessJob` and produce a second message. So the failed or cancelled case returns first and leaves the mix to the destructor of `MonoLoan`, which swallows `std::bad_alloc` and clears the mix. A job that is merely cancelled now takes that way as well, so the comment on that handler has to say so.

The calling thread's stages become a lambda given to `Run`, and `csv_stage` moves out of the block so that it can be joined after the lambda ends, whether it ended normally or not. This has a useful side effect: `beat_share.Add` is now reached after a failure too, so a beat stage still on its way to stopping may use all the threads. The reset of `networks_done_` is reached on that path as well, and it still comes after the beat stage is joined, as it must because the callback refers to local variables.

Lifetimes follow from the order of declaration. `failures` is declared before `beat_stage` and `csv_stage`, so it outlives both threads even when something leaves the function early. The `after` callback still runs once the work has ended, and by then a failure has already cancelled the job. This matters for long audio, where the calling thread waits on `networks_done`: it wakes to a job that is already cancelled rather than to one that looks healthy.

The visible differences are the moment of the message and the thread that sends it. A message can now come from the thread of a side stage. That is not new for the receivers, because `StageMessage` already sends and cancels from whichever thread a stage reports on, and `Cancel` is documented as callable from any thread. The single-threaded analysis has no side stage, so its exceptions still travel up to `ProcessJob` and are reported there with the same texts.

A test should make one side throw while the other is busy, and check that exactly one message arrives, that it arrives before `Cancelled`, and that no `FinishedJob` follows. It should cover a failure in the beat stage, one in the CSV stage after the notes are found, and one on the calling thread. A further case with two failing stages should pin down the single message, and a following job on the same processor should complete, since the worker has to survive all of this.

@@ -71,7 +71,7 @@
     detector_->mono_read_ = nullptr;
     try {
       Restore();
-    } catch (const std::bad_alloc&) {  // only on the way out of a failed stage
+    } catch (const std::bad_alloc&) {  // only on the way out of a failed or cancelled job
       job_->mono_.clear();
     }
   }
@@ -101,13 +101,56 @@
   bool released_ = false;
 };
 
+// Ends a job on whatever escapes its stages, at the moment it escapes and on the thread it
+// escapes on, so that the stages beside the failed one meet a cancelled job and can stop early.
+// Only the first failure is reported: what fails after it fails for a job already ended. The
+// message goes before the cancellation, because in a headless run the cancellation ends the run
+// and the message must be printed before that.
+class StageFailures {
+ public:
+  StageFailures(JobProcessor* processor, TranscriptionJob* job)
+      : processor_(processor), job_(job) {}
+  StageFailures(const StageFailures&) = delete;
+  StageFailures& operator=(const StageFailures&) = delete;
+
+  // Runs `work` on the calling thread; nothing that it throws goes further.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      End(Messages::kOutOfMemory, QString());
+    } catch (const std::exception& e) {
+      End(Messages::kGenericMessage,
+          QStringLiteral("Processing failed: %1. Cancelling job").arg(e.what()));
+    } catch (...) {
+      End(Messages::kGenericMessage, QStringLiteral("Processing failed. Cancelling job"));
+    }
+  }
+
+ private:
+  // A later failure leaves the cancellation to the first, whose message it must not overtake.
+  void End(Messages::Message message, const QString& additional) {
+    if (reported_.exchange(true))
+      return;
+    emit processor_->Message(message, additional);
+    job_->Cancel();
+  }
+
+  JobProcessor* processor_;
+  TranscriptionJob* job_;
+  std::atomic<bool> reported_{false};
+};
+
 // A stage run on a thread of its own beside the caller's, its loops held to a share of the job's
-// threads. Finish joins it and rethrows what escaped it on the caller's thread; going out of
-// scope joins it on any way out, a failure of the caller's stages included, and drops that.
+// threads. What escapes it goes to `failures` on its own thread; Finish only joins it, and so
+// does going out of scope, on any way out.
 class SideStage {
  public:
-  SideStage() = default;
-  SideStage(ThreadBudget* share, std::function<void()> work, std::function<void()> after = {}) {
+  explicit SideStage(StageFailures* failures) : failures_(failures) {}
+  SideStage(StageFailures* failures, ThreadBudget* share, std::function<void()> work,
+            std::function<void()> after = {})
+      : failures_(failures) {
     Start(share, std::move(work), std::move(after));
   }
   ~SideStage() {
@@ -122,11 +165,7 @@
     thread_ = std::thread([this, share, work = std::move(work), after = std::move(after)] {
       {
         ThreadBudget::Scope scope(share);
-        try {
-          work();
-        } catch (...) {
-          failure_ = std::current_exception();
-        }
+        failures_->Run(work);
       }
       if (after)
         after();
@@ -135,13 +174,11 @@
   void Finish() {
     if (thread_.joinable())
       thread_.join();
-    if (failure_)
-      std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
+  StageFailures* failures_;
   std::thread thread_;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -205,21 +242,9 @@
 }
 
 void JobProcessor::ProcessJob(std::shared_ptr<TranscriptionJob> job) {
-  // Whatever escapes a stage ends this job, never the worker: the message goes first, because
-  // in a headless run the cancellation ends the run and the message must be printed before that.
-  try {
-    RunSteps(job);
-  } catch (const std::bad_alloc&) {
-    emit Message(Messages::kOutOfMemory);
-    job->Cancel();
-  } catch (const std::exception& e) {
-    emit Message(Messages::kGenericMessage,
-                 QStringLiteral("Processing failed: %1. Cancelling job").arg(e.what()));
-    job->Cancel();
-  } catch (...) {
-    emit Message(Messages::kGenericMessage, QStringLiteral("Processing failed. Cancelling job"));
-    job->Cancel();
-  }
+  // Whatever escapes a stage ends this job, never the worker.
+  StageFailures failures(this, job.get());
+  failures.Run([&] { RunSteps(job); });
   // Not put in place for a job that did not get to its outputs: the temporary file goes.
   pending_csv_.reset();
   pending_csv_job_ = nullptr;
@@ -419,17 +444,20 @@
     // comes back for them.
     mono.Read();
   }
+  // What escapes either side ends the job at once: the other then finds it cancelled instead of
+  // working on for a job that has failed.
+  StageFailures failures(this, job);
   bool beats = false;
   SideStage beat_stage(
-      &beat_share, [&] { beats = DetectBeats(job, detector); },
+      &failures, &beat_share, [&] { beats = DetectBeats(job, detector); },
       [&] {
         open_networks();
         if (!networks_first)
           note_share.Add(beat_threads);
       });
   bool others = false;
-  {
-    SideStage csv_stage;
+  SideStage csv_stage(&failures);
+  failures.Run([&] {
     ThreadBudget::Scope scope(&budget);
     if (networks_first) {
       networks_done.wait();
@@ -449,14 +477,17 @@
       ThreadBudget::Scope notes(&note_share);
       others = FindNotes(job);
     }
-    if (!networks_first)
-      beat_share.Add(threads - beat_threads);
-    csv_stage.Finish();
-  }
+  });
+  if (!networks_first)
+    beat_share.Add(threads - beat_threads);
+  csv_stage.Finish();
   beat_stage.Finish();
   detector->networks_done_ = nullptr;
+  // The CSV stage may have ended the job even when the beats and notes were found.
+  if (!beats || !others || job->cancelled_)
+    return false;
   mono.Restore();
-  return beats && others && KeyAndTempo(job);
+  return KeyAndTempo(job);
 }
 
 bool JobProcessor::NetworksFirst(const TranscriptionJob& job) const {
